The quest road asks for the quests of the tower alone. On its second visit the forest still carries its new mark, and the road stops there. A mark that never leaves the forest, or one that returns to the tower once another area has been asked for, would therefore pass unnoticed. The road should carry on as a player does: open the forest's quest list on that second visit, go back and home, then visit a third time and find both icons shown without new marks. The checks the road already makes must stay.

The road's second visit is where it says something about new marks over time. It opens the area map again, expects hasNewMark(TOWER_AREA) to be false and hasNewMark(FOREST_AREA) to be true, saves the snapshot "area_map_again", and finishes with a check that the client met no errors. The comment on FOREST_AREA states the limit openly: it is an area whose quests the road does not ask for.

That leaves the forest as a control that never changes. I know its mark stays while nobody asks for its quests, but not that it goes once somebody does. Nor do I know that clearing one area leaves an area cleared earlier alone, because by the end of the road only one area has been cleared.

Two concrete faults show the gap. Suppose the record of asked areas keeps just the latest one. On the second visit the latest is the tower, so the tower reads false, the forest reads true, and the present lines pass. With the longer road the forest becomes the latest, the tower reads true on the third visit, and the check on TOWER_AREA fails as it should.

Now suppose the forest's mark is never cleared for some reason of its own data. The second visit again gives false for the tower and true for the forest, which is exactly what the present lines want. On the third visit the forest still reads true, and the new loop over both areas reports it with the area's number in the message. In a healthy program the third visit reads false for both.

I extend the existing road instead of writing a second test. A separate test would have to boot, read the prologue and the first chapter, and clear the tower before it could say anything about the forest. All of that state already exists at the end of this road, and the new steps cost only one quest list and one more round trip through home.

For opening the forest's list I want a path that is already walked elsewhere. The RoadTest fixture offers departToTheBoard, which taps an area's icon, reports each page through a callback and ends the walk when the callback answers false. My openQuestList stops it at the first page reported and answers whether that page is "list". The return value of departToTheBoard is false in that case by design, so I ignore it and rely on the flag set in the callback.

The alternative is to tap the forest's icon by hand and wait for the zoom and the wizard's bar. That would repeat waiting logic the fixture owns, and it would rest on my own assumption about where the forest's icon sits relative to the banner. Going through the fixture's walk keeps this road in step with the others.

The longer road needs the same moves several times: the footer's quest button up to an open top menu, the area-map button, the wizard's back button and the footer's home. Written inline for a third visit, each would be another copy of a lambda the test already has. I move each into a small fixture helper, with the same part names and the same conditions, and use them in the earlier visits too.

The helper for the footer's quest button keeps the two waits of the first visit apart: first until the quest screen has settled, then until its top menu has opened. The second visit currently does both in a single wait, so it now has a deadline for each half, which is slightly more generous and checks the same outcome. The remark that each footer tap makes the screen anew moves along, since it explains why the tap's condition is merely that a Quest is active.

Folding several assertions into one helper could make a failure harder to place. The first visit therefore still prints why(*client) together with settledScreenId(), which tells whether the client ever reached the quest screen. The other calls keep why(*client) in their messages. A null result from visitQuests is asserted before the screen is dereferenced.

There is one trap in the negative checks. The header says that marks belong to shown icons, so hasNewMark is probably false as well for an area that has no icon at all. A map that dropped the tower would then satisfy the check for the wrong reason. I pair each expectation of no mark with one that iconButton answers a button for that area, on the second visit for the tower and on the third for both.

On the second visit I also pin down that the forest's list comes from the server. I read requestCount for CmdGetQuestList before opening the list and expect a greater count afterwards. I compare with the earlier reading instead of a fixed total, so the check does not depend on how many lists earlier steps asked for. I use greater-than, because the exact number of requests inside the shared walk is not what this road is about.

Once the list is open, selectedArea must be FOREST_AREA, which ties the request to the right icon. Going back must leave the canvas at DEFAULT_MAP_SCALE, the same expectation the road already has after the tower. After the footer's home the second screen must be disposed, as the first one must. I do not check the forest's mark on the map right after going back, because whether an open map updates its marks in place still has to be checked. The next visit builds its map afresh, and the tower's case already relies on that.

The comment on FOREST_AREA becomes false, so it has to say that the road asks for these quests on the second visit. The final check for client errors stays last and now also covers the forest's list and the third visit. Two more snapshots, "forest_quests" and "area_map_all_asked", sit beside the existing ones, so someone looking into a failure can see both new states.

@@ -27,7 +27,7 @@
 constexpr const char* FOOTER_HOME = "sm_under_home_off_btn";
 // An area with quests that the sample map shows above its banner and the devserver lists.
 constexpr int TOWER_AREA = 4;
-// An area open from the start whose quests the road does not ask for.
+// An area open from the start whose quests the road asks for on its second visit only.
 constexpr int FOREST_AREA = 1;
 
 class QuestRoadE2ETest : public e2e::RoadTest {
@@ -51,6 +51,49 @@
             }
         }
         return nullptr;
+    }
+    // Taps the footer's quest button and waits until the quest screen has settled and its top menu
+    // has opened. Answers the screen, or null.
+    static std::shared_ptr<quest::Quest> visitQuests(e2e::HeadlessClient& client)
+    {
+        // One tap: each tap of the footer makes the screen anew.
+        if (!tapUntil(client, FOOTER_QUEST, [&] { return active<quest::Quest>(client) != nullptr; }) ||
+            !client.waitUntil([&] { return questScreen(client) != nullptr; })) {
+            return nullptr;
+        }
+        const auto screen = questScreen(client);
+        const bool opened =
+            client.waitUntil([&] { return screen->topMenu() && screen->topMenu()->opened(); });
+        return opened ? screen : nullptr;
+    }
+    // On the top menu: taps its area-map button until the map has opened.
+    static bool openAreaMap(e2e::HeadlessClient& client, const quest::Quest& screen)
+    {
+        return tapUntil(client, quest::QuestTopMenu::AREA_MAP_BUTTON,
+                        [&] { return screen.areaMap() && screen.areaMap()->opened(); });
+    }
+    // On the area map: opens the area's quest list and goes no further towards the board.
+    static bool openQuestList(e2e::HeadlessClient& client, int area)
+    {
+        bool listed = false;
+        departToTheBoard(client, area, 0, {}, [&](const std::string& page) {
+            listed = page == "list";
+            return false;
+        });
+        return listed;
+    }
+    // On an area's quests: taps the wizard's back until the map has zoomed out again.
+    static bool backToTheMap(e2e::HeadlessClient& client, const quest::AreaMap& map)
+    {
+        return tapUntil(client, quest::QuestDetailMenu::BACK_BUTTON, [&] {
+            return !map.detailMenu()->visible() && !map.zoomRunning() && !map.selectedArea();
+        });
+    }
+    // On the quest screen: taps the footer's home button and waits until home has settled.
+    static bool goHome(e2e::HeadlessClient& client)
+    {
+        return tapUntil(client, FOOTER_HOME, [&] { return !active<quest::Quest>(client); }) &&
+               client.waitUntil([&] { return client.settledScreenId() == "home"; });
     }
     // Taps the placeholder's leaving button until the screen has settled on the next one.
     static bool leavePlaceholder(e2e::HeadlessClient& client, const std::string& event,
@@ -84,13 +127,8 @@
     std::vector<std::string> shown;
     ASSERT_TRUE(readThePopUps(*client, shown)) << why(*client);
 
-    // One tap: each tap of the footer makes the screen anew.
-    ASSERT_TRUE(tapUntil(*client, FOOTER_QUEST, [&] { return active<quest::Quest>(*client) != nullptr; }))
-        << why(*client) << client->settledScreenId();
-    ASSERT_TRUE(client->waitUntil([&] { return questScreen(*client) != nullptr; })) << why(*client);
-    const auto screen = questScreen(*client);
-    ASSERT_TRUE(client->waitUntil([&] { return screen->topMenu() && screen->topMenu()->opened(); }))
-        << why(*client);
+    const auto screen = visitQuests(*client);
+    ASSERT_TRUE(screen) << why(*client) << client->settledScreenId();
     EXPECT_EQ(common::SoundManager::instance().lastPlayBGM(), std::optional<std::string>("m_014_fade"));
 
     // The tutorial shows once over the first top menu; its flag is stored as it shows.
@@ -103,9 +141,7 @@
         << "the three pages are tapped through";
     client->saveSnapshot(shot("top_menu"));
 
-    ASSERT_TRUE(tapUntil(*client, quest::QuestTopMenu::AREA_MAP_BUTTON, [&] {
-        return screen->areaMap() && screen->areaMap()->opened();
-    })) << why(*client);
+    ASSERT_TRUE(openAreaMap(*client, *screen)) << why(*client);
     const auto map = screen->areaMap();
     EXPECT_FALSE(screen->topMenu());
     EXPECT_EQ(client->frame()->currentMarqueePositionId(), quest::Quest::AREA_MAP_MARQUEE);
@@ -126,37 +162,49 @@
     })) << why(*client);
     client->saveSnapshot(shot("quests_answered"));
     // The wizard's back zooms the map out again.
-    ASSERT_TRUE(tapUntil(*client, quest::QuestDetailMenu::BACK_BUTTON, [&] {
-        return !map->detailMenu()->visible() && !map->zoomRunning() && !map->selectedArea();
-    })) << why(*client);
+    ASSERT_TRUE(backToTheMap(*client, *map)) << why(*client);
     EXPECT_FLOAT_EQ(map->canvas()->scaleX(), quest::AreaMap::DEFAULT_MAP_SCALE);
     EXPECT_EQ(server().game().requestCount(data::CmdTapBanner::CMD), 0) << "the tap reached the icon";
     EXPECT_TRUE(client->errors().empty()) << why(*client);
 
     // The footer's home leaves the screen and its sounds.
-    ASSERT_TRUE(tapUntil(*client, FOOTER_HOME, [&] { return !active<quest::Quest>(*client); }))
-        << why(*client);
-    ASSERT_TRUE(client->waitUntil([&] { return client->settledScreenId() == "home"; })) << why(*client);
+    ASSERT_TRUE(goHome(*client)) << why(*client);
     EXPECT_TRUE(screen->disposed());
     EXPECT_FALSE(common::SoundManager::instance().hasSound(quest::Quest::BGM14));
 
     // The next visit shows the top menu without the tutorial.
-    ASSERT_TRUE(tapUntil(*client, FOOTER_QUEST, [&] { return active<quest::Quest>(*client) != nullptr; }))
-        << why(*client);
-    ASSERT_TRUE(client->waitUntil([&] {
-        const auto again = questScreen(*client);
-        return again && again->topMenu() && again->topMenu()->opened();
-    })) << why(*client);
+    const auto again = visitQuests(*client);
+    ASSERT_TRUE(again) << why(*client);
     EXPECT_FALSE(tutorial(*client));
 
     // The tower's quests were asked for: only the other areas keep their new marks.
-    const auto again = questScreen(*client);
-    ASSERT_TRUE(tapUntil(*client, quest::QuestTopMenu::AREA_MAP_BUTTON, [&] {
-        return again->areaMap() && again->areaMap()->opened();
-    })) << why(*client);
-    EXPECT_FALSE(again->areaMap()->hasNewMark(TOWER_AREA));
-    EXPECT_TRUE(again->areaMap()->hasNewMark(FOREST_AREA));
+    ASSERT_TRUE(openAreaMap(*client, *again)) << why(*client);
+    const auto secondMap = again->areaMap();
+    EXPECT_TRUE(secondMap->iconButton(TOWER_AREA)) << "the tower's icon is still shown";
+    EXPECT_FALSE(secondMap->hasNewMark(TOWER_AREA));
+    EXPECT_TRUE(secondMap->hasNewMark(FOREST_AREA));
     client->saveSnapshot(shot("area_map_again"));
+
+    // The forest's quests are asked for in their turn.
+    const auto askedBefore = server().game().requestCount(data::CmdGetQuestList::CMD);
+    ASSERT_TRUE(openQuestList(*client, FOREST_AREA)) << why(*client);
+    EXPECT_GT(server().game().requestCount(data::CmdGetQuestList::CMD), askedBefore);
+    EXPECT_EQ(secondMap->selectedArea(), FOREST_AREA);
+    client->saveSnapshot(shot("forest_quests"));
+    ASSERT_TRUE(backToTheMap(*client, *secondMap)) << why(*client);
+    EXPECT_FLOAT_EQ(secondMap->canvas()->scaleX(), quest::AreaMap::DEFAULT_MAP_SCALE);
+    ASSERT_TRUE(goHome(*client)) << why(*client);
+    EXPECT_TRUE(again->disposed());
+
+    // The third visit marks neither area: the forest lost its mark and the tower's did not return.
+    const auto third = visitQuests(*client);
+    ASSERT_TRUE(third) << why(*client);
+    ASSERT_TRUE(openAreaMap(*client, *third)) << why(*client);
+    for (const int area : {FOREST_AREA, TOWER_AREA}) {
+        EXPECT_TRUE(third->areaMap()->iconButton(area)) << "the icon is still shown: " << area;
+        EXPECT_FALSE(third->areaMap()->hasNewMark(area)) << "its quests have been asked for: " << area;
+    }
+    client->saveSnapshot(shot("area_map_all_asked"));
     EXPECT_TRUE(client->errors().empty()) << why(*client);
 }
 
